When a case in the profile projection tests fails, the output often does not say which one. The foot table traces only the projected point, and two pairs of cases share theirs. Every failure in the helper for points along the profile is reported from the same place. A few results are also only partly checked: the tie test ignores the offset, and the empty mesh range test ignores y. Each table case and each point comparison should be identifiable on failure, and those results checked in full. Also cover the mesh end and a one-node line for distances along the profile.

The foot table runs through one loop, and the only thing that tells its cases apart in a failure is the SCOPED_TRACE message, which prints c.p.x and c.p.y. That works only if each point occurs once, and it does not. The point (50, 10) is used with kStraight and again with the line at y 0.004, and (90, 50) is used with kCorner and again with the corner line that has repeated nodes.

The second pair is the worse one. Both cases expect foot (100, 50), position 150 and offset 10, so neither the trace nor the expected numbers in the message distinguish them. If only the handling of equal consecutive nodes broke, the trace would say "90 50", and I would have to debug the loop to learn that the plain corner line is fine.

The first pair is only slightly better. Both cases expect footX 50 and footY 0, so a failure on either coordinate is ambiguous there too. This matters because the 0.004 case exists to show that a small foot y becomes 0. If that step were lost, the failing footY check would carry the same trace and the same expected value as the simplest case in the table.

The near lambda in the points test has the same defect in another form. Its EXPECT_NEAR calls sit inside the lambda, so a failure gives the line in the lambda and not the line of the call. Three of the five calls expect y to be 0, and two expect x to be 100, so the expected value often does not settle the matter either.

I give each table case a short name and put it in front of the point in the trace. Printing the line's nodes as well would also separate the duplicates, but it gives a reader a list of coordinates to decode, whereas a name states what the case is for. Changing the points so that they are unique would be fragile, because the next case added could collide again. It would also lose a useful property: the repeated-node case deliberately uses the same point as the plain corner case, to show that the result is unchanged. The point stays in the message, since it is still helpful.

For near I pass the name as the first argument and open a SCOPED_TRACE inside the lambda. Its scope ends with the call, so one comparison's name cannot leak into the next. Writing out the EXPECT_NEAR pairs at each call would give distinct line numbers, but it would repeat the tolerance many times and make the expected points harder to read. The trace goes through ::testing::Message, just as the table loop does.

With values, a wrong result for the repeated-node line is traced today as "90 50", exactly like a wrong result for the plain corner. With names, the trace reads "corner line with repeated nodes: 90 50" in one case and "beside the second segment: 90 50" in the other. Likewise, a wrong y from PointAtRelativeLength(kCorner, -0.25) is now reported under "relative length -0.25, before the start" instead of looking like the two distance comparisons that also expect 0.

A failure can only be identified if the check fails at all, and two checks here look at too little. The empty mesh range, ProfilePointAtDistance(kStraight, 5, 3, 3), is tested through its x alone, although the header promises (NoValue, NoValue). A result of (NoValue, 0) passes today. Keeping the returned point in a variable and comparing both coordinates exactly makes that result fail, and it matches how the none point just above is handled.

The tie test checks the foot and the position for (90, 10) but leaves out the offset. Both segments are 10 away from that point, so the offset has to be 10 whichever segment is chosen. Adding that check means the earlier segment must win with the right distance and not merely with the right foot. I use the 1e-9 tolerance of the neighbouring checks, because the value comes from a computed distance.

Two further inputs belong with ProfilePointAtDistance. The present calls cover the mesh start at -50, which gives (0, 0), and the middle at 50, which gives (50, 0), but not the other end. The expected start point also equals a default PlanPoint, so it is weak evidence by itself. A distance of 150 on the mesh from -50 to 150 must land on the last node, (100, 0). The header also says that a line of fewer than two nodes gives (NoValue, NoValue), and I pin that with a single node at (1, 1) and a valid mesh range from 0 to 100, so that the range cannot be the reason for the result.

All existing inputs, expected values and tolerances stay as they are. The name goes first in Case, so every initializer in the table needs one, and the compiler would reject an entry that still began with a line. Some remarks that stood behind entries, such as the one about a negative position before the start, move into the names, where a failing run also shows them. The longer comments stay because they explain why a value is expected. Only the test changes, so the projection functions behave as before.

@@ -14,25 +14,30 @@
 
 TEST(ProfileProjection, FeetPositionsAndOffsets) {
   struct Case {
+    const char* name;  // shown on failure; several cases share a point
     std::vector<PlanPoint> line;
     PlanPoint p;
     double footX, footY, position, offset;
   };
   const Case cases[] = {
-      {kStraight, {50, 10}, 50, 0, 50, 10},
-      {kStraight, {-20, 5}, -20, 0, -20, 5},  // before the start: negative
-      {kStraight, {130, 0}, 130, 0, 130, 0},  // beyond the end
+      {"beside a straight line", kStraight, {50, 10}, 50, 0, 50, 10},
+      {"before the start: negative position", kStraight, {-20, 5}, -20, 0, -20, 5},
+      {"beyond the end", kStraight, {130, 0}, 130, 0, 130, 0},
       // A foot y of 0.004 becomes 0 before the distance from the first node is taken.
-      {{{0, 0.004}, {100, 0.004}}, {50, 10}, 50, 0, std::hypot(50, 0.004), 9.996},
+      {"foot y of 0.004",
+       {{0, 0.004}, {100, 0.004}},
+       {50, 10}, 50, 0, std::hypot(50, 0.004), 9.996},
       // Outside both segments' boxes: the corner node.
-      {kCorner, {110, -10}, 100, 0, 100, std::sqrt(200.0)},
-      {kCorner, {90, 50}, 100, 50, 150, 10},
-      {kCorner, {100, 130}, 100, 130, 230, 0},
+      {"outside the corner", kCorner, {110, -10}, 100, 0, 100, std::sqrt(200.0)},
+      {"beside the second segment", kCorner, {90, 50}, 100, 50, 150, 10},
+      {"beyond the end of the second segment", kCorner, {100, 130}, 100, 130, 230, 0},
       // A repeated node changes nothing.
-      {{{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}}, {90, 50}, 100, 50, 150, 10},
+      {"corner line with repeated nodes",
+       {{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}},
+       {90, 50}, 100, 50, 150, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.p.x << " " << c.p.y);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.p.x << " " << c.p.y);
     const ProfileFoot f = ProjectOnPolyline(c.line, c.p);
     EXPECT_NEAR(f.footX, c.footX, 1e-9);
     EXPECT_EQ(f.footY, c.footY);
@@ -57,6 +62,7 @@
   EXPECT_NEAR(f.footX, 90, 1e-9);
   EXPECT_EQ(f.footY, 0);
   EXPECT_NEAR(f.position, 90, 1e-9);
+  EXPECT_NEAR(f.offset, 10, 1e-9);
 }
 
 TEST(ProfileProjection, LinesWithoutLengthGiveNoFoot) {
@@ -80,19 +86,27 @@
 }
 
 TEST(ProfileProjection, PointsAlongTheProfile) {
-  auto near = [](PlanPoint p, double x, double y) {
+  auto near = [](const char* name, PlanPoint p, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << name);
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
   };
-  near(ProfilePointAtDistance(kStraight, -50, -50, 150), 0, 0);
-  near(ProfilePointAtDistance(kStraight, 50, -50, 150), 50, 0);
-  near(PointAtRelativeLength(kCorner, 0.75), 100, 50);
-  near(PointAtRelativeLength(kCorner, 1.25), 100, 150);  // on along the last segment
-  near(PointAtRelativeLength(kCorner, -0.25), -50, 0);
+  near("distance at the mesh start", ProfilePointAtDistance(kStraight, -50, -50, 150), 0, 0);
+  near("distance at the mesh middle", ProfilePointAtDistance(kStraight, 50, -50, 150), 50, 0);
+  near("distance at the mesh end", ProfilePointAtDistance(kStraight, 150, -50, 150), 100, 0);
+  near("relative length 0.75", PointAtRelativeLength(kCorner, 0.75), 100, 50);
+  // Outside 0 .. 1 the point goes on along the last or the first segment.
+  near("relative length 1.25, beyond the end", PointAtRelativeLength(kCorner, 1.25), 100, 150);
+  near("relative length -0.25, before the start", PointAtRelativeLength(kCorner, -0.25), -50, 0);
   const PlanPoint none = PointAtRelativeLength({{1, 1}}, 0.5);
   EXPECT_EQ(none.x, NoValue);
   EXPECT_EQ(none.y, NoValue);
-  EXPECT_EQ(ProfilePointAtDistance(kStraight, 5, 3, 3).x, NoValue);
+  const PlanPoint emptyMesh = ProfilePointAtDistance(kStraight, 5, 3, 3);
+  EXPECT_EQ(emptyMesh.x, NoValue);
+  EXPECT_EQ(emptyMesh.y, NoValue);
+  const PlanPoint oneNode = ProfilePointAtDistance({{1, 1}}, 5, 0, 100);
+  EXPECT_EQ(oneNode.x, NoValue);
+  EXPECT_EQ(oneNode.y, NoValue);
 }
 
 }  // namespace
